The tests open the settings store and the INI file only with an explicit file name. Nothing checks that, opened without one, they use registry.ini and tabulo.ini in the program folder, which is where a user's settings are kept. Writing an integer to the INI file is not tested either. Please cover these cases without touching a real program folder.

The program-relative path test also unsets TABULO_HOME when it finishes, so a value set for the whole run is lost to later tests. Tests that set the variable should leave it as they found it, even when they stop early.

SettingsStore and IniFile each have two constructors. One takes a file name, and the other takes nothing and is documented to use registry.ini or tabulo.ini in the program folder. The tests here only ever pass a name, so a default constructor that pointed at the wrong file would go unnoticed. That matters because the default file is the one that holds a user's settings.

To test the default constructors I have to control where the program folder is. The ProgramRelative test already shows how: it puts the path of a QTemporaryDir into TABULO_HOME, and programRelative and programFolderPath then work against that folder. The two default constructors probably get the folder from the same place, since their header comments use the same term, "program folder". The variable is probably also read on each call, because otherwise unsetting it at the end of a test would achieve little.

The present way of setting the variable is not something I want to copy into two more tests. RoundTrip calls qputenv near its start and qunsetenv as its last statement. If an exception leaves the body in between, the variable keeps naming a temporary folder that has already been removed. A failed EXPECT does not cause this, because execution continues after it, but a fatal ASSERT would, and the new tests need ASSERTs.

The unconditional qunsetenv has a second fault. Suppose the test run starts with TABULO_HOME set to /opt/tabulo. Under the present lines RoundTrip replaces that value with its temporary path and then unsets the variable, so a later test in the same process finds no value at all. With the earlier state saved and put back, the later test finds /opt/tabulo again. If the variable was not set before the test, both versions leave it unset.

I therefore want a small class, ScopedProgramFolder, that owns the QTemporaryDir, records the variable's state in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also do the cleanup, but TEST and TEST_F may not share a suite name unless they use the same fixture class. I would have to convert the existing SettingsStore and IniFile tests or put the new ones under other suite names. A local object avoids both and works inside a plain TEST.

The saved state needs two members. qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty, so the value alone cannot tell them apart. I keep the result of qEnvironmentVariableIsSet in m_wasSet and the old value in m_previous, and the destructor chooses between qputenv and qunsetenv from the flag. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

The order of cleanup comes out right without extra work. The destructor body runs before the members are destroyed, so TABULO_HOME stops naming the temporary folder before QTemporaryDir removes it. The constructor is just as simple: m_dir is a member, so it exists by the time the constructor body passes its path to qputenv.

One case needs an explicit guard. If the temporary folder cannot be created, its path is empty, and an empty TABULO_HOME might make the program fall back to its real folder. A test that then wrote a value would change somebody's actual settings. The class therefore exposes isValid, and each test that uses it asserts that before doing anything else. This ASSERT is also the early exit that the destructor has to cope with.

For the store, the new test builds a SettingsStore with no argument and writes "./bin/gawk" under the value name Awk. With a temporary folder such as /tmp/abc, the file name should be /tmp/abc/registry.ini, and that file should exist after the write. I pass fileName through QDir::cleanPath, because a doubled slash would be a harmless difference in spelling and not a wrong location. A store opened on that path by name must read the same text, which ties the default constructor to the actual file and not just to a reported name.

A store on other.ini in the same folder is a useful counter-case. It writes Mail under the same key path, and the default store must still answer std::nullopt for Mail. Without this check, an implementation that sent every store to the program folder's registry.ini would pass the other checks of this test. The header keeps the two constructors distinct, so the expectation follows from the interface.

For the INI file, I write a section with Width=80 by hand before building the default IniFile. Reading Width with a fallback of 4 must give 80; a result of 4 would mean the object looked at some other file. The test then calls writeInteger with -3 for Left, and an IniFile opened by name must read -3 for Left and still 80 for Width. That pins down the integer write and also shows that it adds to the existing file without replacing its contents. A negative number is the better sample, since a lost sign would show.

RoundTrip moves to the same class, so that the file has one way of setting the variable and not two. Its expectations stay as they are: home is still the folder path followed by a slash, "./bin/gawk" still maps to and from home + "bin/gawk", and home itself still comes back unchanged. Its comment must change, because it says that the variable is unset at the end, which will no longer hold when a value was there before. Only test code is involved, so the constructors and path functions themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The settings store over registry.ini, the INI file, the free-space query
-// and the path forms.
+// and the path forms. Tests that need the program folder get a temporary one.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,34 @@
 
 namespace tabulo::platform {
 namespace {
+
+// A temporary program folder. TABULO_HOME names it while the object lives. The destructor gives
+// the variable back its earlier state, also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("TABULO_HOME")), m_previous(qgetenv("TABULO_HOME")) {
+        qputenv("TABULO_HOME", m_dir.path().toUtf8());
+    }
+    ~ScopedProgramFolder() {
+        if (m_wasSet) {
+            qputenv("TABULO_HOME", m_previous);
+        } else {
+            qunsetenv("TABULO_HOME");
+        }
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;  // an empty value and no value are different states
+    QByteArray m_previous;
+};
 
 // SettingsStore keeps values by key path and value name in the given registry.ini file. A second
 // store opened on the same file reads back negative integers, non-ASCII text, and text holding CR
@@ -52,6 +81,25 @@
     EXPECT_EQ(again.readString(key, QStringLiteral("Mail")), QStringLiteral("/データ/KEN_ALL.CSV"));
 }
 
+// A store built without a file name keeps its values in registry.ini of the program folder.
+TEST(SettingsStore, DefaultFileInTheProgramFolder) {
+    const ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString registry = folder.filePath(QStringLiteral("registry.ini"));
+    const QString key = QStringLiteral("\\Software\\Tabulo\\ExeFileName");
+    SettingsStore store;
+    EXPECT_EQ(QDir::cleanPath(store.fileName()), registry);
+    store.writeString(key, QStringLiteral("Awk"), QStringLiteral("./bin/gawk"));
+    EXPECT_TRUE(QFile::exists(registry));
+    const SettingsStore byName(registry);
+    EXPECT_EQ(byName.readString(key, QStringLiteral("Awk")), QStringLiteral("./bin/gawk"));
+
+    // What a store on another file writes does not reach the default one.
+    SettingsStore other(folder.filePath(QStringLiteral("other.ini")));
+    other.writeString(key, QStringLiteral("Mail"), QStringLiteral("/usr/bin/mail"));
+    EXPECT_EQ(store.readString(key, QStringLiteral("Mail")), std::nullopt);
+}
+
 // The section is written by hand. readBool takes a number, treating nonzero as true, and falls
 // back to its default for a missing key or a non-number. readInteger accepts " 7" with its leading
 // blank.
@@ -86,6 +134,26 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Option"), QStringLiteral("QuoteChar"), QStringLiteral(">")), QString());
 }
 
+// An IniFile built without a file name reads and writes tabulo.ini of the program folder.
+TEST(IniFile, DefaultFileInTheProgramFolder) {
+    const ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("tabulo.ini"));
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Option]\nWidth=80\n");
+    }
+    IniFile ini;
+    EXPECT_EQ(QDir::cleanPath(ini.fileName()), name);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Option"), QStringLiteral("Width"), 4), 80);
+    // The new key joins the one written by hand.
+    ini.writeInteger(QStringLiteral("Option"), QStringLiteral("Left"), -3);
+    const IniFile byName(name);
+    EXPECT_EQ(byName.readInteger(QStringLiteral("Option"), QStringLiteral("Left"), 4), -3);
+    EXPECT_EQ(byName.readInteger(QStringLiteral("Option"), QStringLiteral("Width"), 4), 80);
+}
+
 TEST(FreeSpace, StatvfsOfTheFolderAndItsMountPoint) {
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("new.txt")).toStdString();
@@ -125,20 +193,19 @@
     EXPECT_EQ(longPathName(""), "");
 }
 
-// TABULO_HOME is set for this test and unset at its end. programRelative turns a path under it
+// The test has a program folder of its own. programRelative turns a path under it
 // into a "./" form, and programFolderPath turns that form back. Paths elsewhere and bare command
 // words pass through both unchanged.
 TEST(ProgramRelative, RoundTrip) {
-    QTemporaryDir dir;
-    qputenv("TABULO_HOME", dir.path().toUtf8());
-    const std::string home = dir.path().toStdString() + "/";
+    const ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string home = folder.path().toStdString() + "/";
     EXPECT_EQ(programRelative(home + "bin/gawk"), "./bin/gawk");
     EXPECT_EQ(programFolderPath("./bin/gawk"), home + "bin/gawk");
     EXPECT_EQ(programRelative("/usr/bin/gawk"), "/usr/bin/gawk");
     EXPECT_EQ(programFolderPath("gawk"), "gawk");  // a command word stays a word
     // The home folder itself, trailing slash included, comes back unchanged rather than as "./".
     EXPECT_EQ(programRelative(home), home);
-    qunsetenv("TABULO_HOME");
 }
 
 }  // namespace
